The project reader bench measures only the jobs it makes up itself: any file named on its command line is ignored. I want to give it real job files and get the same figures for each, whatever characters the path holds, with sizes under a megabyte shown in kB so that a small job does not read as 0.0 MB. When a file cannot be read, the bench should say why, go on with the rest and end with status 1; today it ends with success even if a reading fails. Ctrl-C should end the whole run, not one reading. Without arguments it should measure the same jobs as now.

The bench answers one question, how much memory the project reader holds relative to the size of the file, but it answers it only for synthetic jobs. `main` looks at its arguments for one purpose, the internal `--read` form with exactly four entries in `argv`. Any other argument falls through to the generated jobs. Somebody who runs it with the path of a job gets figures for 10 and 40 MB of repeated lines and no hint that the path was ignored.

Real jobs differ from the made-up ones in the ratio between text and bookkeeping, and that ratio decides the result. The generated cases sit at two ends, long lines of Japanese text and lines of a few characters, while a real file probably mixes both with many short single values. So the useful extension is to feed existing files through the same measurement, not to add another synthetic shape.

Most of the machinery is there already. `readAndReport` takes a label and a path and does not care who wrote the file. `measure`, on the other hand, does two jobs: it writes the bytes to `job.kpl` in the temporary folder, and it starts the second process that reads them. I split these. `measure` now takes a label and a path and only runs the reader, and `measureJob` writes the generated bytes, calls `measure` and removes the file. A file named by the user goes straight to `measure`, so it is neither copied nor deleted.

I keep one process per file. Resident peak is a figure of the whole process, and a second reading in the same process would start with whatever the allocator kept from the first. The comment above `readAndReport` gives that reason, and it holds just as well for a list of real files.

How that process is started has to change, though. The present code builds a shell command with the program's path, the label and the file's path each between single quotes and hands it to `std::system`. That works for labels chosen in the source and for a typical temporary folder, but a path given by a user may contain an apostrophe. With `site's job.kpl` the quote closes after `site`, the shell sees an unbalanced command, and the reader never starts. I could escape apostrophes, but it is simpler to have no shell at all: `fork` followed by `execl` passes the label and the path as separate arguments, exactly as they were typed. `unistd.h` is already included, so only `sys/wait.h` is needed for `waitpid`.

The child calls `_exit(127)` if `execl` returns, so a failed start cannot fall through into the parent's code and run the bench twice. The parent treats everything except a normal exit with status 0 as a failure: a failed `fork`, a signal, an abort or any other status. I keep the `fflush` before the fork because the child writes to the same standard output, and without it the parent's buffered lines could appear after the child's when the output goes to a file.

Leaving `std::system` has one side effect. That function ignores the interrupt signal in the caller while the command runs, so Ctrl-C today kills one reading and the bench carries on with the next. With a plain `waitpid`, an interrupt from the terminal reaches both processes and ends the run, which is what one expects when stopping it. The price is that an interrupted run over generated jobs leaves its temporary folder behind. I accept that rather than add signal handling to a bench.

Failures need a reason as well. At present an exception from `Button2Click` is not caught in `readAndReport`, so the child ends through `std::terminate` and the parent prints only that the reader failed. For a generated job that hardly matters, but for a user's file the reason is the interesting part. `Button2Click` is documented to throw a `ReadError` that names the file, so catching `std::exception` and printing `what()` to standard error is enough. The parent's line stays on standard output, where a reader of the results can see which case has no figures.

There is an ordering trap here. `readAndReport` asks for `fs::file_size` first, and that call throws its own error for a path that does not exist, before the reader gets a chance to explain. I move it after the reading. The reader's message then comes out for a missing file or a folder, and the size is taken only of a file that was read successfully. An empty file is one of the faults the reader reports, so it should never reach the division by `size`. The heap figure is computed before the size is requested, so the move adds nothing to the measurement.

The size column needs attention too, since it was laid out for megabytes. Take a job of 24,500 bytes: the present format divides by 1e6 and prints 0.0 MB, which makes the ratios next to it hard to judge. With the new lines, anything under 1e6 bytes is divided by 1e3 instead, and the same job prints as 24.5 kB. The generated jobs are around 10 and 40 MB, so they keep their MB figures and the wording of their lines.

The exit status follows from the same need. `main` currently ends without a return value, so the status is 0 even when every reading fails. I collect the results in `allRead` with `&=`, which always evaluates the call on its right, so a failure never skips the files after it. Suppose the arguments are `missing.kpl` and `site.kpl`, and only the second exists. The present program measures its seven generated jobs and returns 0. The new one prints the reader's reason for `missing.kpl`, prints the figures for `site.kpl`, and returns 1. The generated run uses the same variable, so a failing reader shows there as well.

The label for a user's file is the path as given, not just its file name. Two folders may both hold a `job.kpl`, and the full path tells the results apart. A long path pushes the figures out of the 38-column field, but `printf` never truncates it, and I prefer an uneven column to an ambiguous one. The header comment gets the new usage line and the meaning of the status, because it is the only documentation the bench has.

As for checks, I would run it by hand on four cases: no arguments, which should give the seven familiar lines and status 0; one readable file whose name contains a space and an apostrophe; a missing file placed before a readable one; and an empty file. The last two should each give a reason and status 1, and in the third the readable file must still get its figures. The ratios depend on the allocator and the system, so I would not pin any of them to a value.

@@ -4,14 +4,19 @@
 // process's peak resident memory. Jobs of 10 and 40 MB whose trade blocks
 // hold lines of Japanese text, in each encoding the reader takes, and a file
 // of very short lines (a kanji and a number), where every line's own
-// bookkeeping outweighs its text.
-//   usage: project_reader_bench
+// bookkeeping outweighs its text. Job files named on the command line are
+// measured instead of these, each as it stands.
+//   usage: project_reader_bench [FILE...]
+// Ends with status 1 when a file could not be read; the others are measured
+// all the same.
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -88,45 +93,76 @@
 }
 
 // In a process of its own, so that its resident memory is the reader's.
+// Returns the exit status: 1, with the reader's reason on standard error,
+// for a file it cannot read.
 int readAndReport(const char* what, const char* file) {
-    const double size = double(fs::file_size(file));
     Form form;
     form.FileName = file;
     resetResidentPeak();
     const std::size_t residentBefore = residentPeak();
     const std::size_t heapBefore = heapNow;
     heapPeak = heapBefore;
-    krb::files::Button2Click(form);
+    try {
+        krb::files::Button2Click(form);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     const double heap = double(heapPeak - heapBefore), resident = double(residentPeak() - residentBefore);
-    std::printf("%-38s %5.1f MB: heap peak %4.2f x, resident peak %4.2f x the file\n", what, size / 1e6,
-                heap / size, resident / size);
+    // Asked only now: of a file that is not there, the reader speaks first.
+    const double size = double(fs::file_size(file));
+    const bool small = size < 1e6;
+    std::printf("%-38s %5.1f %s: heap peak %4.2f x, resident peak %4.2f x the file\n", what,
+                size / (small ? 1e3 : 1e6), small ? "kB" : "MB", heap / size, resident / size);
     return 0;
 }
 
-void measure(const char* what, const std::string& bytes, const fs::path& folder) {
+// Runs this program again to read one file; whether the reader could read it.
+// Started without a shell, so that the path may hold any character.
+bool measure(const std::string& what, const std::string& file) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::fflush(stdout);
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        ::execl(self.c_str(), self.c_str(), "--read", what.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    const bool ended = reader > 0 && ::waitpid(reader, &status, 0) == reader;
+    const bool read = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!read) std::printf("%s: the reader failed\n", what.c_str());
+    return read;
+}
+
+// The same for a job made here, whose file lasts only as long as the reading.
+bool measureJob(const std::string& what, const std::string& bytes, const fs::path& folder) {
     const fs::path file = folder / "job.kpl";
     std::ofstream(file, std::ios::binary) << bytes;
-    const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --read '" + what + "' '" +
-                                file.string() + "'";
-    std::fflush(stdout);
-    if (std::system(command.c_str()) != 0) std::printf("%s: the reader failed\n", what);
+    const bool read = measure(what, file.string());
     fs::remove(file);
+    return read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--read") return readAndReport(argv[2], argv[3]);
+    bool allRead = true;
+    if (argc > 1) {
+        for (int n = 1; n < argc; ++n) allRead &= measure(argv[n], argv[n]);
+        return allRead ? 0 : 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("kanrobe-reader-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string japanese = "幹線設備 CV-22sq×3C 配管 PF-28 ケーブルラック W300 行";
     const std::string beyondAnsi = "幹線設備 — CV-22sq×3C 配管 PF-28 ケーブルラック W300 行";  // "—": UTF-8
     for (std::size_t megabytes : {10, 40}) {
         const std::size_t bytes = megabytes * 1000 * 1000;
-        measure("Windows-31J, lines of Japanese text", jobFile(bytes, japanese, false), folder);
-        measure("UTF-8, lines of Japanese text", jobFile(bytes, beyondAnsi, false), folder);
-        measure("UTF-16, lines of Japanese text", jobFile(bytes, japanese, true), folder);
+        allRead &= measureJob("Windows-31J, lines of Japanese text", jobFile(bytes, japanese, false), folder);
+        allRead &= measureJob("UTF-8, lines of Japanese text", jobFile(bytes, beyondAnsi, false), folder);
+        allRead &= measureJob("UTF-16, lines of Japanese text", jobFile(bytes, japanese, true), folder);
     }
-    measure("Windows-31J, lines of a few characters", jobFile(10 * 1000 * 1000, "行", false), folder);
+    allRead &= measureJob("Windows-31J, lines of a few characters", jobFile(10 * 1000 * 1000, "行", false), folder);
     fs::remove_all(folder);
+    return allRead ? 0 : 1;
 }
